The razoring check near the mate bound passes even if the mate-bound refusal is gone, and the shallow-pruning margins are checked only at default settings. The tests should catch a lost or shifted mate bound and a margin that ignores its configured value.

The check that razoring is refused beyond `-MATE_BOUND` does not test that refusal. It calls `razor_applies(-30000, 2, -MATE_BOUND - 1)`, so alpha is -29754. The default razoring margin is 200 per depth, which gives -30000 + 400 = -29600. That is already above alpha, so the margin comparison alone returns false. If the `alpha >= -MATE_BOUND` condition disappeared from `razor_applies`, this expectation would still pass. The comment also speaks of beta, although the third argument is alpha.

An evaluation of -30200 fixes this, because -30200 + 400 = -29800 lies below both -29753 and -29754. With alpha at -29754 only the mate bound can now produce false. With alpha at exactly `-MATE_BOUND` the same evaluation must give true, since the comparison includes equality. Having both alphas side by side pins the bound to the exact point, so changing `>=` to `>` would also fail. I prefer moving the evaluation to changing the depth or the margin, because the default arithmetic stays easy to follow.

The second gap is that the shallow-pruning expectations hold at default settings, so a constant written in place of a `g_config` member would go unnoticed. A separate test that sets its own values covers this, and `test::ConfigGuard` restores the settings afterwards. With 50 per depth, an evaluation of -300 at depth 2 reaches -200, so alpha -199 is razored and alpha -200 is not. The default margin would reach 100 and refuse both.

The other inputs are also chosen so that the defaults give different results. Reverse futility at depth 3 yields 210 and 185 instead of 270 and 225. Late-move pruning at depth 3 yields 3 * 9 + 5 = 32 instead of 21, and depth 3 also separates d * d from 2 * d, which coincide at depth 2. Futility at depth 4 yields 240 instead of 400, and it shows the dependence on depth that `futility_margin(1)` cannot show. The pruning functions themselves need no change.

@@ -75,14 +75,34 @@
     // Razoring at depth 2: -300 + 400 < 150.
     EXPECT_TRUE(razor_applies(-300, 2, 150));
     EXPECT_FALSE(razor_applies(-300, 2, 100));
-    // With beta beyond -MATE_BOUND, razoring is refused even for a very low evaluation.
-    EXPECT_FALSE(razor_applies(-30000, 2, -MATE_BOUND - 1));
+    // -30200 + 400 = -29800 is below both alphas here, so only the mate bound tells them apart:
+    // razoring still applies at -MATE_BOUND and is refused one point beyond it.
+    EXPECT_TRUE(razor_applies(-30200, 2, -MATE_BOUND));
+    EXPECT_FALSE(razor_applies(-30200, 2, -MATE_BOUND - 1));
     // Reverse futility at depth 3: 400 - 270 = 130 not improving, 400 - 225 = 175 improving.
     EXPECT_EQ(400 - reverse_futility_margin(3, false), 130);
     EXPECT_EQ(400 - reverse_futility_margin(3, true), 175);
     // Late-move pruning at depth 2 after 11 moves; futility at depth 1 with a margin of 100.
     EXPECT_EQ(late_move_limit(2), 11);
     EXPECT_EQ(futility_margin(1), 100);
+}
+
+TEST(ShallowPruning, MarginsFollowTheConfiguration) {
+    test::ConfigGuard guard;
+    // Razoring at depth 2: -300 + 100 = -200, which is below -199 but not below -200.
+    g_config.razor_margin_per_depth = 50;
+    EXPECT_TRUE(razor_applies(-300, 2, -199));
+    EXPECT_FALSE(razor_applies(-300, 2, -200));
+    g_config.rfp_margin_per_depth = 70;
+    g_config.rfp_improving_margin_reduction = 25;
+    EXPECT_EQ(reverse_futility_margin(3, false), 210);
+    EXPECT_EQ(reverse_futility_margin(3, true), 185);
+    // The late-move limit grows with the square of the depth: 3 * 9 + 5.
+    g_config.lmp_depth_mult = 3;
+    g_config.lmp_base = 5;
+    EXPECT_EQ(late_move_limit(3), 32);
+    g_config.futility_margin_per_depth = 60;
+    EXPECT_EQ(futility_margin(4), 240);
 }
 
 TEST(AspirationWindow, WidensTheFailingSideAroundThePreviousScore) {
